The two attendant call information grids are hard to copy from. Nothing shows which cell is current or which cells have been dragged over, and Ctrl+C takes just one cell, so passing on a person's name, presence and department means three separate copies. Selected cells should be visibly highlighted while their grid has the focus. Ctrl+C should copy the whole selection as readable lines, Ctrl+A should select everything, and a right click should offer Copy and Select all. Dragging a selection that ends on the agent link must not start an agent search.

The starting point is AttCallInfoDrawCell. It fills every cell of both grids with Qt::white and writes the text in black, or in blue with an underline for the agent link. Nothing in those lines asks whether the cell is selected. An operator who clicks a cell or drags over several of them therefore sees no change on the screen.

The copy has the matching weakness. The OnKeyDown handler in CreateCallInfo reacts to Ctrl+C with the text of g->Cells(g->Col(), g->Row()), which is the current cell alone. DefaultGridOptions in GridCore.h contains goRangeSelect, and these grids probably keep that option, so a drag does build a range inside the grid. That range is neither painted nor copied, which makes it useless and a little misleading.

Take a right grid whose column 0 holds "Reception" in row 0, "Busy 14:30 " with a trailing blank in row 1 and "Sales North" in row 2. If the operator drags from row 0 to row 2, the current cell is probably the one in row 2, and Ctrl+C puts only "Sales North" on the clipboard. With the new GridSelectionText the same drag and the same keys give the three lines "Reception", "Busy 14:30" and "Sales North", joined by line feeds.

The grid already knows its selection, because Selection() in Grids.h returns it as a TGridRect. I build on that and keep no second record in the panel, which would also need new members in the class declaration. A few local functions next to ClearGrid answer the questions the handlers have: which cells are selected, whether a given cell is among them, whether the selection is larger than one cell, and what its text is.

GridSelection limits the rectangle to the present column and row counts. The grids change size with the call, and I don't want the copy to depend on how the grid core adjusts a selection when a column goes away. The core probably does adjust it, but the limit costs four comparisons and keeps the loops inside the grid either way.

For a single cell GridSelectionText returns the cell's text untouched, blanks included, so the usual Ctrl+C on one cell gives what it gives today. That includes an empty cell, for which the handler still sets an empty clipboard text. This relies on the selection being the current cell when no range exists. The host comment in GridCore.h supports that, since it says that anchor and selection are updated once the current cell has moved.

A range needs some tidying, because these grids often have unused rows and lines with blanks at their ends. Each cell in a range is trimmed, the cells of a row are joined by a tab, empty cells at the end of a row are dropped, and a row without any text is left out. For a two-column row with an empty first cell and "Sales North" in the second, the leading tab stays, so the columns still line up in a spreadsheet. Dropping every empty cell would be shorter, but it would shift that text into the wrong column.

For the highlight I use the palette's Highlight and HighlightedText colours, and only while the grid has the focus. Both grids always have a current cell, so a highlight without that condition would mark a cell in each of them all the time, even while the operator works elsewhere. On a selected link cell the underline stays, but the text takes the highlighted text colour, because blue on a highlight is probably hard to read.

AttCallInfoDrawCell doesn't receive the TGridDrawState, since the class declares it with the grid, the column, the row and the rectangle only. Widening that signature would mean touching the header. Asking the grid directly inside the function gives the needed answer and leaves the declaration alone. Because the look now depends on the focus, OnEnter and OnExit repaint the grid through InvalidateGrid. I still have to check that no other code assigns these two events on the call information grids later, because such an assignment would replace mine.

Once ranges are useful, the mouse release on the link becomes a trap. sgAttCallInfo1MouseUp calls FollowAgentLink whenever the release lands on column 0, row 4, wherever the drag began. If the operator drags from row 1 to row 4 to copy the forwarded person with the user id, the present check c == 0 && r == 4 is true and FollowAgentLink is called. The new condition also requires that no range is selected, so that drag only selects. A plain click on the link still searches, since a press probably reduces the selection to the clicked cell before the release arrives.

I phrase the condition as "no range" and not as "the selection is exactly the link cell". The second form would look stricter, but it would also refuse a release that arrives without a preceding press, for instance when OnMouseUp is invoked directly while the current cell is still in row 0. The cursor follows the same idea: AttCallInfoMouseMove shows the arrow over the link while GridState() is gsSelecting and a range exists. After the drag has ended the hand comes back, because the next click there does follow the link.

A right click opens a small menu with Copy and Select all, since Ctrl+C and Ctrl+A are easy to miss on something that looks like a label. The right press first moves the selection to the cell under the pointer, unless that cell is already selected, so a range survives the right click meant to copy it. I do this in OnMouseDown and not when the menu opens, because the keyboard's menu key also opens it, and its position says nothing about the cell the operator means.

The text for Copy is taken when the menu opens. The grids are rewritten as calls and marks change, and UniFinderAutoSearch.cpp and UniFinderSearch.cpp are among the places that trigger such a refresh. If a new call arrives while the menu is open, Copy still delivers the text that was selected when the operator opened it. Copy is disabled when that text is blank. The menu deletes itself through deleteLater after hiding, which leaves time for the chosen action to run.

A test should pin down the single-cell copy with its blanks, the three-row example above, and a range with blank rows that yields no empty lines. It should also select rows 1 to 4 of the left grid and release on the link, expecting no agent search, and then do the same with a single selected cell, expecting the search. For the painting it is enough to compare a selected cell with and without the focus. The Ctrl condition remains exact, so Ctrl+Shift+C still copies nothing.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,7 +31,8 @@
 // and are found by contact id; the lookups choose among them by contact type, pairing and user
 // data. Queue answers and presence refreshes that come later replace single rows of the right
 // grid. FDrawAgentNameAsLink ties together the painting, the cursor and the click on row 4 of the
-// left grid.
+// left grid. The grids' own selection is shown by the same painting; Ctrl+C and the context menu
+// copy it as text.
 const char* const CallInfoKeys[] = {"contactSourceType", "CallSource", "subContactType", "ufSearchKeyCallingPart",
                                     "ufSearchKeyCalledPart", "recallType", "didAgentName", "redirectedNumber",
                                     "Entrance", "Menuchoice", "Dnis", "Ani", "inquiryFrom", "inquiryTo",
@@ -51,6 +53,73 @@
     for (int r = 0; r < G->RowCount(); ++r)
         for (int c = 0; c < G->ColCount(); ++c)
             G->SetCells(c, r, QString());
+}
+
+// The selected cells, kept inside the grid as it is now: the call information can take columns or
+// rows away while a selection stands.
+TGridRect GridSelection(const TStringGrid* G)
+{
+    TGridRect s = G->Selection();
+    s.Right = std::min(s.Right, G->ColCount() - 1);
+    s.Bottom = std::min(s.Bottom, G->RowCount() - 1);
+    s.Left = std::min(s.Left, s.Right);
+    s.Top = std::min(s.Top, s.Bottom);
+    return s;
+}
+
+bool GridCellSelected(const TStringGrid* G, int C, int R)
+{
+    const TGridRect s = GridSelection(G);
+    return C >= s.Left && C <= s.Right && R >= s.Top && R <= s.Bottom;
+}
+
+// More than the current cell is selected.
+bool GridRangeSelected(const TStringGrid* G)
+{
+    const TGridRect s = GridSelection(G);
+    return s.Left != s.Right || s.Top != s.Bottom;
+}
+
+// A single cell gives its text unchanged. A range gives one line per row with tabs between the
+// columns; its cells are trimmed, and rows without any text are left out.
+QString GridSelectionText(const TStringGrid* G)
+{
+    const TGridRect s = GridSelection(G);
+    if (!GridRangeSelected(G))
+        return G->Cells(s.Left, s.Top);
+    QStringList lines;
+    for (int r = s.Top; r <= s.Bottom; ++r) {
+        QStringList cells;
+        for (int c = s.Left; c <= s.Right; ++c)
+            cells.append(G->Cells(c, r).trimmed());
+        // Only empty cells at the end go; one in front keeps its tab, so the columns stay aligned.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SelectWholeGrid(TStringGrid* G)
+{
+    G->SetSelection(TGridRect{0, 0, G->ColCount() - 1, G->RowCount() - 1});
+}
+
+// Pos is in the coordinates of the viewport.
+void PopupGridCopyMenu(TStringGrid* G, const QPoint& Pos)
+{
+    auto* menu = new QMenu(G);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // Taken now: a call that comes in while the menu is open rewrites the cells, but the user means
+    // the text that was selected when the menu was opened.
+    const QString text = GridSelectionText(G);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(copy, &QAction::triggered, G, [text] { QApplication::clipboard()->setText(text); });
+    QAction* all = menu->addAction(QStringLiteral("Select all"));
+    QObject::connect(all, &QAction::triggered, G, [G] { SelectWholeGrid(G); });
+    menu->popup(G->viewport()->mapToGlobal(Pos));
 }
 
 // Rows From.. of column 0: name, presence line, department and company.
@@ -645,11 +714,33 @@
         };
         g->OnMouseMove = [this, g](QObject*, Qt::KeyboardModifiers, int X, int Y) { AttCallInfoMouseMove(g, X, Y); };
         g->OnKeyDown = [g](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
-            // The modifiers must be exactly Ctrl; with Shift or Alt added nothing is copied. The
-            // whole cell text is copied, even where the display cuts it.
-            if (Key == Qt::Key_C && Shift == Qt::ControlModifier)
-                QApplication::clipboard()->setText(g->Cells(g->Col(), g->Row()));
+            // The modifiers must be exactly Ctrl; with Shift or Alt added nothing is copied or
+            // selected. The whole text of the selected cells is copied, even where the display
+            // cuts it.
+            if (Shift != Qt::ControlModifier)
+                return;
+            if (Key == Qt::Key_C)
+                QApplication::clipboard()->setText(GridSelectionText(g));
+            else if (Key == Qt::Key_A)
+                SelectWholeGrid(g);
         };
+        g->OnMouseDown = [g](QObject*, Qt::MouseButton B, Qt::KeyboardModifiers, int X, int Y) {
+            if (B != Qt::RightButton)
+                return;
+            // The menu copies the selection, so a right click outside it selects the cell under
+            // the mouse first; inside it the range stays.
+            int c = -1, r = -1;
+            g->MouseToCell(X, Y, c, r);
+            if (c >= 0 && r >= 0 && !GridCellSelected(g, c, r))
+                g->SetSelection(TGridRect{c, r, c, r});
+        };
+        // The selection is painted only while the grid has the focus.
+        const auto repaint = [g](QObject*) { g->InvalidateGrid(); };
+        g->OnEnter = repaint;
+        g->OnExit = repaint;
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, g,
+                [g](const QPoint& Pos) { PopupGridCopyMenu(g, Pos); });
     }
     // Without tracking Qt reports moves only while a button is held, and neither the hint nor the
     // link cursor would follow the mouse.
@@ -664,20 +755,25 @@
     pnlAttendantCallInfoResize();
 }
 
-// Paints a cell completely, starting with the white background that also removes the old text. The
-// painter state is saved and restored so that the link font and colour don't reach the next cell.
+// Paints a cell completely, starting with the background that also removes the old text: white, or
+// the highlight for a selected cell of the focused grid. The painter state is saved and restored so
+// that the link font and colour don't reach the next cell.
 void TUniFinderFrm2::AttCallInfoDrawCell(TStringGrid* G, int C, int R, const QRect& Rect)
 {
     QPainter* canvas = G->Canvas();
     if (!canvas)
         return;
+    // Each grid always has a current cell; without the focus it would be marked for no reason.
+    const bool selected = G->hasFocus() && GridCellSelected(G, C, R);
     canvas->save();
-    canvas->fillRect(Rect, Qt::white);
+    canvas->fillRect(Rect, selected ? G->palette().color(QPalette::Highlight) : QColor(Qt::white));
     QFont f = G->font();
-    QColor pen = Qt::black;
+    QColor pen = selected ? G->palette().color(QPalette::HighlightedText) : QColor(Qt::black);
     const bool hasContact = FSession.ActiveContact && FSession.ActiveContact();
     if (G == sgAttCallInfo1 && C == 0 && R == 4 && FDrawAgentNameAsLink && hasContact) {
-        pen = Qt::blue;
+        // On the highlight the underline alone tells the link.
+        if (!selected)
+            pen = Qt::blue;
         f.setUnderline(true);
     }
     canvas->setFont(f);
@@ -715,7 +811,9 @@
     if (G == sgAttCallInfo1) {
         // The same condition AttCallInfoDrawCell uses for the blue text, apart from the contact;
         // keep the two and sgAttCallInfo1MouseUp on the same cell.
-        const bool link = c == 0 && r == 4 && FDrawAgentNameAsLink;
+        // While a range is being dragged the release won't follow the link, so no hand is shown.
+        const bool dragging = G->GridState() == TGridState::gsSelecting && GridRangeSelected(G);
+        const bool link = c == 0 && r == 4 && FDrawAgentNameAsLink && !dragging;
         G->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
@@ -724,7 +822,8 @@
 {
     int c = -1, r = -1;
     sgAttCallInfo1->MouseToCell(X, Y, c, r);
-    if (c == 0 && r == 4)
+    // A drag that ends on the link has selected cells for copying and isn't a click on the link.
+    if (c == 0 && r == 4 && !GridRangeSelected(sgAttCallInfo1))
         FollowAgentLink();
 }
 
